The client tests should prove that an answer reaches the read that asked for it. Today the test with twenty calls in flight says that each call gets its own answer, but the scripted device sends all of them the same object and the same number, so answers swapped between calls would go unnoticed. The successful single read has the same weakness: no competing answer with another number is offered. We also want coverage for an answer that arrives after its read has timed out, while the next read is waiting. Existing checks must stay as strict as they are.

The weak point is in the scripted data, not in the client. `maxApduAck` takes an invoke id and nothing else. The object octets 0x02 0x00 0x04 0xD2 and the value octets 0x05 0xC4 are fixed, so any two answers it builds differ in one octet, the invoke id. Once the client has decoded such an answer, the reader of the result sees 1476 whatever request the answer belonged to.

That matters most in `TwentyCallsInFlight`. Its comment says that one more request triggers every answer and that each call gets its own. The loop below it compares every result with 1476u. If the client handed the answer for one call to another, both results would still be 1476 and the loop would pass. The test does prove that twenty calls finish, but it does not prove the part about each call getting its own.

The requests are just as uniform. All twenty threads call `maxApduRequest()`, which asks for property 62 of object {8, 1234}, so the device has nothing to tell the requests apart by except the invoke id. Distinct answers therefore need distinct requests first. I let `maxApduRequest` take the instance and keep 1234 as its default, so that calls without an argument build the same request as before.

`maxApduAck` gets the instance and the value as further parameters, with 1234 and 1476 as defaults. The object id is computed as 8 << 22 | instance and split into four octets, high octet first. For 1234 that is 0x020004D2, the same octets as the present literal, and 1476 splits into 0x05 and 0xC4. A call with an id alone therefore produces the same datagram as today. The value still goes out as a two-octet Unsigned, and every number I use fits in two octets.

The scripted device then has to know what a request asked for. I could keep a table from invoke id to expected value in the test, but the test would have to fill it from the same datagrams anyway. Reading the instance from the request is simpler. `invokeIdOf` already relies on a BVLC header of 4 octets and an NPDU of 2, so the APDU starts at octet 6. Its header takes four octets, the tag of the object id is octet 10, and the id itself is octets 11 to 14. Masking with `kMaxInstance` drops the object type and leaves the instance.

`ownAck` combines these pieces: it takes the invoke id and the instance from one request and answers with the instance plus 1000. I keep the value different from the instance on purpose, so that a decoder that returned part of the object id as the value would not pass by accident. Echoing the requested object also means that the answer stays a proper one even if the client compares the objects, which I do not need to rely on.

In the test with twenty calls, call `i` now asks for instance 100 + i and expects 1100 + i. Suppose the requests for instances 100 and 101 carry ids 1 and 2, and the client swaps their answers. Under the present lines both calls read 1476 and the test passes. Under the new lines the first call reads 1101 where it expects 1100, the second reads 1100 where it expects 1101, and both comparisons fail. The trace with `i` names the call concerned.

I also send the answers in reverse order, from the last held request to the first. If they went out in the order in which the requests came in, a client that simply gave the oldest answer to the oldest waiting call would satisfy even distinct values. With the reversed order, such a client gives the answer for the last request to the first one, and the numbers disagree. The threads still start in any order, and that does no harm, because the device answers according to what each datagram asks and not according to its position.

The one-octet trigger needs care. It sits in `held` together with the twenty requests, and the present condition skips it because a datagram must be longer than 8 octets to have an invoke id. My answer also reads octets up to 14, so the condition has to demand more than 14. The trigger is still skipped, and a ReadProperty request is longer than that, because its property number follows the object id.

The lambda that starts each call captures by reference today, which is harmless because it does not use the loop variable. As soon as the instance depends on `i`, a reference would race with the loop and several calls might ask for the same object. I capture `i` by value and leave the client and the device captured by reference, since both outlive the futures.

The second part of `ReadPropertyAnswerOnlyFromTheDevice` has only the device answering, so its 1476 says nothing about choosing between answers. I let another host answer first with the same invoke id and object but with 480, and the device follows with 1476. A client that took the first answer with a matching id would return 480 and fail the comparison below, which stays as it is. Both datagrams are delivered in the course of the one send, so this adds no waiting.

The remaining case is an answer that comes too late. In the new test the first read, for instance 100, hears nothing and ends with "receive timed out (200ms)". When the second read asks for instance 101, the device sends the overdue answer first and the proper one after it. The second read must return 1101. If the overdue answer slipped through, it would return 1100, and with fixed answers both outcomes would again have been 1476.

That case depends on the second request carrying a new invoke id. The transaction manager hands out ids 1 to 254 in FIFO order, so a released id does not come straight back. I check that the two datagrams carry different ids, because a reused id would make the two answers impossible to tell apart by id. The test also pins that two datagrams went out, one for each read, so a hidden resend cannot account for the result.

All of this stays within the tests and needs no additional include. No expectation is dropped: the comparison with 1476 in the twenty calls becomes a comparison with one number per call, which is stricter. The late case costs one answer time-out of 200 ms, and the other two places add no wait. From the contracts of the transaction manager, which refuses answers from the wrong peer and drops what is queued for a released id, I expect the present client to pass, but that still has to be checked by running the tests.

@@ -20,21 +20,39 @@
 
 using namespace ranvex::testing::bacnet;
 
-// Asks for property 62 of object {8, 1234}; kArrayAll means the whole property, without an array
-// index. The id packs the type above a 22-bit instance, 8 << 22 | 1234 = 0x020004D2, which are the
-// octets maxApduAck sends back.
-PropertyData maxApduRequest() {
+// Asks for property 62 of object {8, instance}; kArrayAll means the whole property, without an
+// array index.
+PropertyData maxApduRequest(ObjectInstance instance = 1234) {
     PropertyData pd;
-    pd.Object.ID = {8, 1234};
+    pd.Object.ID = {8, instance};
     pd.Object.Properties.push_back(Property{62, kArrayAll, {}, 0, {}});
     return pd;
 }
 
-// A Complex-ACK (0x30) for service 0x0C with the given invoke id. The first 0x3E is property
-// number 62, the second one opens context tag 3, and 0x3F closes it. Between them 0x22 0x05 0xC4
-// is a two-octet Unsigned, 1476.
-Octets maxApduAck(std::uint8_t id) {
-    return answer({0x30, id, 0x0C, 0x0C, 0x02, 0x00, 0x04, 0xD2, 0x19, 0x3E, 0x3E, 0x22, 0x05, 0xC4, 0x3F});
+// A Complex-ACK (0x30) for service 0x0C with the given invoke id, object {8, instance} and value.
+// The object id packs the type above a 22-bit instance, so {8, 1234} is 8 << 22 | 1234 =
+// 0x020004D2, sent high octet first. The first 0x3E is property number 62, the second one opens
+// context tag 3, and 0x3F closes it. Between them 0x22 starts a two-octet Unsigned, the value.
+Octets maxApduAck(std::uint8_t id, ObjectInstance instance = 1234, std::uint32_t value = 1476) {
+    const std::uint32_t object = 8u << 22 | instance;
+    auto octet = [](std::uint32_t v) { return static_cast<std::uint8_t>(v); };
+    return answer({0x30, id, 0x0C, 0x0C, octet(object >> 24), octet(object >> 16), octet(object >> 8), octet(object),
+                   0x19, 0x3E, 0x3E, 0x22, octet(value >> 8), octet(value), 0x3F});
+}
+
+// The object instance that a ReadProperty request asks for. The APDU starts at octet 6 with a
+// four-octet header, octet 10 is the tag of the object id, and octets 11 to 14 are the id itself.
+ObjectInstance instanceOf(const Sent& s) {
+    std::uint32_t object = 0;
+    for (std::size_t i = 11; i <= 14; ++i) object = object << 8 | s.bytes.at(i);
+    return object & kMaxInstance;
+}
+
+// The device's answer to one ReadProperty request. Its value is the requested instance plus 1000,
+// so a read that got the answer to another request shows a wrong number.
+Octets ownAck(const Sent& s) {
+    const ObjectInstance instance = instanceOf(s);
+    return maxApduAck(invokeIdOf(s), instance, instance + 1000);
 }
 
 MultiplePropertyData oneAnalogInput() {
@@ -65,7 +83,13 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "receive timed out (200ms)");
 
-    f.link->SetResponder([](ScriptedLink& l, const Sent& s) { l.Deliver(kDeviceMac, maxApduAck(invokeIdOf(s))); });
+    // Another host answers first, with the awaited id but 480 as the value, and the device follows
+    // with 1476: the value shows whose answer the read took.
+    f.link->SetResponder([](ScriptedLink& l, const Sent& s) {
+        auto id = invokeIdOf(s);
+        l.Deliver(kOtherMac, maxApduAck(id, 1234, 480));
+        l.Deliver(kDeviceMac, maxApduAck(id));
+    });
     auto good = f.client->ReadProperty(f.device, maxApduRequest());
     ASSERT_TRUE(good) << good.error().message;
     EXPECT_EQ(*good->Object.Properties.at(0).Data.As<std::uint32_t>(), 1476u);
@@ -230,6 +254,29 @@
     EXPECT_EQ(sink->lines[1].msg, "Issue decoding APDU: Rejected");
 }
 
+TEST(Client, LateAnswerMissesTheNextRead) {
+    Fixture f;
+    // The first request gets no answer in time. Its answer arrives while the second read waits,
+    // ahead of the answer to the second request.
+    std::vector<Sent> seen;
+    f.link->SetResponder([&](ScriptedLink& l, const Sent& s) {
+        seen.push_back(s);
+        if (seen.size() < 2) return;
+        for (const auto& request : seen) l.Deliver(kDeviceMac, ownAck(request));
+    });
+    auto late = f.client->ReadProperty(f.device, maxApduRequest(100));
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().message, "receive timed out (200ms)");
+    auto next = f.client->ReadProperty(f.device, maxApduRequest(101));
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(*next->Object.Properties.at(0).Data.As<std::uint32_t>(), 1101u);
+    // One datagram for each read, and the id of the first is not used again at once: with the same
+    // id the two answers could not be told apart.
+    auto sent = f.link->SentSoFar();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(invokeIdOf(sent[0]), invokeIdOf(sent[1]));
+}
+
 TEST(Client, TwentyCallsInFlight) {
     Fixture f;
     // The device answers only once 20 requests wait.
@@ -241,10 +288,12 @@
         std::lock_guard lock(mu);
         held.push_back(s);
         if (held.size() == 21) {
-            for (const auto& h : held) {
-                // The one-octet trigger is in held too and has no invoke id; a request has its id
-                // at octet 8 and so is longer than 8.
-                if (h.bytes.size() > 8) l.Deliver(kDeviceMac, maxApduAck(invokeIdOf(h)));
+            // The last request is answered first, so a client that matched answers to calls by
+            // their order would mix them up.
+            for (auto h = held.rbegin(); h != held.rend(); ++h) {
+                // The one-octet trigger is in held too and asks for nothing; a request has its
+                // object id up to octet 14 and so is longer than 14.
+                if (h->bytes.size() > 14) l.Deliver(kDeviceMac, ownAck(*h));
             }
         }
     });
@@ -255,8 +304,10 @@
     // f.client would let the first calls run out while later threads still start.
     auto c = detail::NewClientOn(f.endpoint, {f.link->GetMyAddress(), f.link->GetBroadcastAddress(), 47809}, slow);
     std::vector<std::future<ranvex::Result<PropertyData>>> calls;
-    for (int i = 0; i < 20; ++i) {
-        calls.push_back(std::async(std::launch::async, [&] { return c->ReadProperty(f.device, maxApduRequest()); }));
+    // Each call asks for an object of its own, so that its answer can be told from the others.
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        calls.push_back(std::async(std::launch::async,
+                                   [&, i] { return c->ReadProperty(f.device, maxApduRequest(100 + i)); }));
     }
     ASSERT_TRUE(ranvex::testing::WaitFor(
         [&] {
@@ -272,10 +323,12 @@
     EXPECT_EQ(extra.error().message, "unable to get an transaction id: no free space: {}");
     // Release: one more request triggers every answer; each call gets its own.
     f.link->Send(Octets{0}, nullptr, f.device.Addr);
-    for (auto& call : calls) {
-        auto r = call.get();
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        auto r = calls[i].get();
         ASSERT_TRUE(r) << r.error().message;
-        EXPECT_EQ(*r->Object.Properties.at(0).Data.As<std::uint32_t>(), 1476u);
+        // Call i asked for instance 100 + i, and the answer to it carries that number plus 1000.
+        EXPECT_EQ(*r->Object.Properties.at(0).Data.As<std::uint32_t>(), 1100 + i);
     }
     c->Close();
 }
